The layout of pool identifiers and directory records is hard to read from the source. When a fresh identifier is made, the word count, digits per word, version position, variant position and variant source all appear as bare numbers, explained only by prose beside them. The byte offset of a record entry is spelled out separately for reading and for writing. Please make this layout legible in one place, with the positions shown as a picture and the code reading in the same terms. This is purely a readability change: identifiers, records and errors must stay exactly as they are.

The code that makes a fresh identifier in `CreateUUID` works, but it reads as arithmetic rather than as a description of a UUID. The loops run to 4 and 8, the shift uses `4 * j`, and then positions 12, 16 and 19 appear together with the mask 3 and the bit 8. The digit 4 even has three meanings within a few lines: the number of random words, the number of bits per hex digit, and the character that marks the UUID version.

The comment above the last assignments does explain the variant, but it has to do so through a worked example, because the expression itself says nothing. A reader must match "index 16" and "index 19" in the prose against the subscripts, and then work out where those positions fall in a UUID whose hyphens have been dropped. A small picture of the text with its indexes answers that question at once.

The directory record has a milder form of the same problem. `Load` finds entry `i` with `static_cast<long>(kUUIDLength) * i`, and `Dump` repeats that expression. The comment in `Dump` states that both use the same layout, yet nothing in the code expresses it: the two places agree only because the same formula is typed twice. A single function for the offset turns that remark into something the code actually says.

I put the vocabulary into the unnamed namespace, directly after `kUUIDLength`, since that constant is already the local name for the size of an identifier. The three positions become `kVersionIndex`, `kVariantIndex` and `kVariantSourceIndex`, next to a drawing of the 32 digits in their usual groups. The drawing says that its gaps are only for reading, because the text itself contains no hyphens or spaces. None of these names has to leave this source file, so no header is involved.

One alternative is to leave the code alone and only write longer comments. I decide against that because the current comments are already accurate; the trouble is that the expressions do not use their words. Another alternative is to use the numbers of a hyphenated UUID and strip the hyphens afterwards. That would need a second buffer and a copying step just to explain a layout, so naming the positions in the stored text is simpler.

Two steps deserve functions of their own. `WriteRandomDigits` turns one random word into eight digits, and `VariantDigit` computes the variant from its source digit. With those, the body of `CreateUUID` after the forced-identifier branch becomes a loop over words followed by two assignments, one for the version and one for the variant. Both helpers sit after `DrawRandom`, because the first one calls it.

The result has to stay the same digit for digit. Suppose the third random word, the one that fills indexes 16 to 23, is 0x1234abcd. The present inner loop writes the least significant nibble first, which gives "dcba4321", so index 19 holds 'a'. That digit has the value 10, 10 & 3 is 2, and 2 | 8 is 10, so index 16 becomes 'a' and the group ends as "acba4321". `WriteRandomDigits` shifts by `kBitsPerDigit * i` and masks with 0xF, so it writes the same eight characters, and `VariantDigit('a')` returns the same 'a'.

The offsets can be checked the same way. With an identifier length of 32, entry 0 starts at byte 0 and entry 3 at byte 96, both with the present expression and with `RecordOffset`. I keep the widening to `long` before the multiplication, because the index is an `int` and the product should not be computed in that narrower type. The record is a stored form, so a change of even one byte here would be an error rather than a matter of style.

The order of operations also matters a little. The random words are drawn one after another, and the version and variant digits are written only when all of them are in place. The variant reads index 19, which neither of the two assignments overwrites, so their order relative to each other has no effect on the result. I keep the version first because that follows the text from left to right. A failing random source still raises from `DrawRandom`, so the error and its text are the same, and the digits written before such a failure are the same too.

The number of words is now derived as `kUUIDLength / kDigitsPerWord` instead of being written as 4. For an identifier of 32 bytes that gives the same four draws. An integer division would silently round down if the length were ever not a multiple of eight, so a `static_assert` beside it requires the words to fill the identifier exactly. It costs nothing at run time. The fixed positions would still need a human decision if the length changed, and the drawing next to them makes that plain.

The comment at the top of the file should also say what a directory record is, since it mentions the record of identifiers without giving its shape. Two sentences are enough: one identifier per directory index, in index order, with no count, terminator or padding. The worked example for the variant is still useful, so it moves to `VariantDigit`, where the computation now lives. The check texts are left alone, because the class's header documents several of them by their exact wording.

Since nothing observable changes, the existing tests are the main safeguard. If I were to pin the layout down further, I would create a number of identifiers and check that each has '4' at index 12 and one of 8, 9, a or b at index 16, and that this last digit equals the low two bits of the digit at index 19 combined with 8. For the record, a directory with at least two entries should be dumped and each identifier compared at its multiple of 32. Those checks hold for the present code as well, which is exactly the point of them.

@@ -3,6 +3,9 @@
  * whose positions are the indexes that stored locators carry. A directory is filled once, by Init
  * for a new pool or by Load from a record of identifiers, and Dump writes that record back.
  * ExternalizeReference and InternalizeReference map slots to directory indexes and back.
+ *
+ * A directory record holds one identifier of kUUIDLength bytes per directory index, in index order.
+ * It has no count, terminator or padding.
  */
 #include "KVTSimRpm_PoolDirectoryImpl.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int kUUIDLength = KVTSimRpm_PoolMapItem::kUUIDLength;
+
+// A fresh identifier is the text of a version-4 UUID without its hyphens. The numbers are indexes
+// into the text; the gaps only help reading:
+//
+//   xxxxxxxx xxxx 4xxx vxxs xxxxxxxxxxxx
+//   0        8    12   16   20
+//
+// 4 is the version digit, v the variant digit and s the random digit that v is made from. Every x
+// is a random digit too.
+constexpr int kVersionIndex = 12;
+constexpr int kVariantIndex = 16;
+constexpr int kVariantSourceIndex = 19;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kVersionDigit = '4';
+
+// A variant digit has its high bits fixed to 10 and its low two bits free: 8, 9, a or b.
+constexpr int kVariantFixedBits = 8;
+constexpr int kVariantFreeMask = 3;
+
+// The digits come from random words, one digit per nibble.
+constexpr int kBitsPerDigit = 4;
+constexpr int kDigitsPerWord = 8;
+constexpr int kRandomWords = kUUIDLength / kDigitsPerWord;
+static_assert(kRandomWords * kDigitsPerWord == kUUIDLength,
+              "random words must fill an identifier");
+
+// The byte at which the identifier of a directory index starts in a directory record.
+constexpr long RecordOffset(int index) {
+  return static_cast<long>(kUUIDLength) * index;
+}
 
 // A transient failure of the random source is retried; a lasting one is an
 // error, never a predictable identifier.
@@ -35,6 +69,20 @@
   }
   KVTSimUttOSError error("getrandom", KVTString("random source"), status);
   error.Throw(__FILE__, __LINE__);
+}
+
+// Writes the kDigitsPerWord digits of one random word, least significant nibble first.
+void WriteRandomDigits(char* out) {
+  unsigned int const word = DrawRandom();
+  for (int i = 0; i < kDigitsPerWord; ++i)
+    out[i] = kHexDigits[(word >> (kBitsPerDigit * i)) & 0xF];
+}
+
+// The variant digit made from the hex digit source: 'e' is digit 14, 14 & 3 is 2, and 2 | 8 is 10,
+// which gives 'a'.
+char VariantDigit(char source) {
+  char const* place = std::strchr(kHexDigits, source);
+  return kHexDigits[((place - kHexDigits) & kVariantFreeMask) | kVariantFixedBits];
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
   KVTSimRpm_PoolMap* map = MapObject();
   cow_List<int> slots;
   for (int i = 0; i < count; ++i) {
-    char const* uuid = record + static_cast<long>(kUUIDLength) * i;
+    char const* uuid = record + RecordOffset(i);
     int slot = map->LookupByUUID(uuid);
     if (slot < 0) {
       slot = map->NewSlot(uuid);
@@ -136,7 +184,7 @@
     KVTSIM_ASSERT(slotInMap >= 0);
     KVTSIM_ASSERT(slotInMap < mMap->Length());
     // Identifiers go out in list order, the same layout Load reads back.
-    std::memcpy(record + static_cast<long>(kUUIDLength) * i, map->UUID(slotInMap), kUUIDLength);
+    std::memcpy(record + RecordOffset(i), map->UUID(slotInMap), kUUIDLength);
   }
 }
 
@@ -188,19 +236,11 @@
     mTestForceUUID = nullptr;
     return;
   }
-  static char const kDigits[] = "0123456789abcdef";
-  // Four random words give 32 hex digits, eight per word.
-  for (int k = 0; k < 4; ++k) {
-    unsigned int r = DrawRandom();
-    // Least significant nibble first.
-    for (int j = 0; j < 8; ++j)
-      out[8 * k + j] = kDigits[(r >> (4 * j)) & 0xF];
-  }
-  // Index 12 becomes '4', and index 16 takes 8, 9, a or b from the low two bits of the digit at
-  // index 19: 'e' is digit 14, 14 & 3 is 2, and 2 | 8 is 10, which gives 'a'.
-  out[12] = '4';
-  char const* variant = std::strchr(kDigits, out[19]);
-  out[16] = kDigits[((variant - kDigits) & 3) | 8];
+  for (int word = 0; word < kRandomWords; ++word)
+    WriteRandomDigits(out + kDigitsPerWord * word);
+  // The version and variant digits replace the random ones drawn at their places.
+  out[kVersionIndex] = kVersionDigit;
+  out[kVariantIndex] = VariantDigit(out[kVariantSourceIndex]);
 }
 
 void KVTSimRpm_PoolDirectoryImpl::TestForceUUID(char const* uuid) noexcept {
